When rpc-save-upload-metadata is on, addTorrent and addMetalink write the uploaded data to the download directory before they know whether any download comes of it. If the data turns out to be unusable, or yields no download, the file stays behind although nothing refers to it, and a client that keeps sending bad uploads fills the directory with them. A file that such a call has newly saved should be gone when the call ends. A file with the same name that was already there must survive, because earlier downloads may depend on it. Responses and errors stay as they are.

With PREF_RPC_SAVE_UPLOAD_METADATA on, saveUpload writes the uploaded bytes to a file in the directory from PREF_DIR, logs that the data was saved, and puts the path into the option that the kind names. Only then do addTorrent and addMetalink call createRequestGroupForBitTorrent and createRequestGroupForMetalink, and those are probably the first functions that look at the content. So the file is on disk before anyone knows whether the data is any good.

Nothing undoes that step. If group creation throws, the exception leaves the method and the file remains. If creation succeeds but produces no groups, addTorrent still goes to enqueueFirst with the message "No Torrent to download.", and addMetalink queues an empty set and returns an empty list. In each of these cases the file is an orphan. The comment on saveUpload says that the upload is kept so that a session file can refer to it, and without a download there is nothing in the session to do so.

The comment on createRequestOption makes this look handled, since it says that nothing is made or saved for a call that will fail. That holds for a bad option or a bad position, which are checked up front, but not for bad content. I want the behaviour to come closer to that promise, and I also want the comment to claim only what the function itself ensures.

Take an addTorrent call whose data is the five bytes "hello", with the directory /downloads. The SHA-1 of those bytes is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, so today the call writes /downloads/aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d.torrent, and then group creation presumably rejects the data as no torrent at all. The client gets an error and the file stays. With the new code the same file is written, the same error reaches the client, and the file is removed on the way out.

The obvious alternative is to create the groups first and save afterwards. That does not fit, because the groups are created from an option object that must already contain the path in PREF_TORRENT_FILE or PREF_METALINK_FILE, and createRequestGroupForBitTorrent takes the path as an argument as well. For a saved Metalink document the helper is even given empty data, so that it reads the file that the option names. Saving has to come first, and therefore the failure case needs a way to take the file back.

The dangerous part is deleting too much. The file name depends only on the content and the suffix, so two uploads of the same data into one directory share one file. Suppose a valid torrent has been added and its file saved, and a second call sends the same bytes with an option that makes group creation fail. If the second call simply deleted its path, it would take away the file that the first download's session entry needs. So saveUpload has to check whether the path exists before it writes, and report that together with the path.

I therefore let saveUpload return a small struct, SavedUpload, with the path and a flag isNew. In the example above, the first call sees no file and gets isNew as true, but it creates a download, so the file stays. The second call finds the file, gets isNew as false, and discardUpload returns without touching anything. When the option is off or the write fails, the struct is empty: the path is "" and isNew is false, so there is again nothing to remove.

The cleanup itself could live in a destructor with a flag that marks success. I prefer an ordinary function here, because I want to log the removal. The log already contains a line saying that the data was saved as a certain file, and a reader who then looks for that file should find out why it is missing. Logging and string work in a destructor that runs during stack unwinding would end the process if either of them threw, whereas in a catch block the worst outcome is a different exception.

Both methods need the same sequence: save, create, and discard if there is no result. I put it into createGroupsForUpload, which takes the actual creation as a callable, so that the two ways of ending without a download are handled in one place. A catch (...) block discards the file and rethrows with a plain throw, so the client gets the same exception object and hence the same message and code. After a normal return, an empty set of groups leads to the same discard.

The callable receives the groups to fill and the saved path. For torrents it passes the path and the data on as before. For Metalink it uses path.empty() to choose between the data and an empty string_view, which is the same decision that the local variable saved expresses today. The option is captured by reference, so creation sees the file option that saveUpload has put there. After a discard that option names a missing file, but it belongs to this call alone and no group has been made from it that lives on.

For addMetalink there is one case that is not an error. A document that parses but yields no downloads, for example because nothing in it is selected, still returns an empty list to the client. What changes is that its newly saved file no longer remains. That is consistent with the purpose of saving, since no GID exists to which the file could belong.

Some limits are deliberate. If the download directory did not exist, saveUpload creates it, and I leave it in place after a failure, because it is the configured directory and later downloads will want it. If the removal fails, that is only logged, because the client's real problem is the upload and not our housekeeping. Once the groups exist the file is kept, whatever happens during queueing; the position has already been checked by then, so a bad position cannot cause a failure at that stage.

Tests should use a temporary directory with the save option on. A malformed torrent and a malformed Metalink document should each fail as they do now and leave no file behind. The same malformed upload, with a file of that name already in place, should leave that file there. A valid upload must still leave its file, and a valid upload followed by a failing one with identical data must too, since that is the case in which a careless cleanup would do real harm.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/codec/base64.h"
@@ -31,7 +34,8 @@
   {}
 };
 
-/// Checks both parts of `placement`, so that nothing is made or saved for a call that will fail.
+/// Checks both parts of `placement`, so that a call with a bad one fails before anything is made
+/// or saved.
 Option createRequestOption(const Call& call, const Placement& placement)
 {
   Option option = call.getEngine().getOption();
@@ -70,22 +74,67 @@
   PrefPtr fileOption;
 };
 
+/// What has become of an upload on the disk.
+struct SavedUpload {
+  /// "" if the upload was not saved.
+  std::string path;
+  /// False if the file was there before. Equal uploads share one file, so earlier downloads may
+  /// refer to it.
+  bool isNew = false;
+};
+
 /// Keeps the upload in the download directory, where a session file can refer to it, if the options
-/// ask for that. Returns its path, or "".
-std::string saveUpload(std::string_view data, const UploadKind& kind, Option& option)
+/// ask for that.
+SavedUpload saveUpload(std::string_view data, const UploadKind& kind, Option& option)
 {
   if (!option.getAsBool(PREF_RPC_SAVE_UPLOAD_METADATA)) {
     return {};
   }
   const std::string& dir = option.get(PREF_DIR);
   std::string path = util::applyDir(dir, util::toHex(message_digest::sha1(data)) + kind.suffix);
+  const bool isNew = !File(path).exists();
   if (!(File::isDir(dir) || File(dir).mkdirs() || dir.empty()) || !util::saveAs(path, data, true)) {
     KV_LOG_INFO("Uploaded %s data was not saved. Failed to write file %s", kind.name, path.c_str());
     return {};
   }
   KV_LOG_INFO("Uploaded %s data was saved as %s", kind.name, path.c_str());
   option.put(kind.fileOption, path);
-  return path;
+  return {std::move(path), isNew};
+}
+
+/// Removes the file of an upload that gave no download, unless it was there before.
+void discardUpload(const SavedUpload& saved, const UploadKind& kind)
+{
+  if (!saved.isNew) {
+    return;
+  }
+  if (!File(saved.path).remove()) {
+    KV_LOG_INFO("Saved %s data gave no download. Failed to remove file %s", kind.name,
+                saved.path.c_str());
+    return;
+  }
+  KV_LOG_INFO("Saved %s data gave no download, so file %s was removed", kind.name,
+              saved.path.c_str());
+}
+
+/// Saves the upload as saveUpload() does and calls `create` with the groups to fill and the path of
+/// the file, or "". A newly saved file stays only if there is a download that can refer to it.
+template <typename Create>
+Groups createGroupsForUpload(std::string_view data, const UploadKind& kind, Option& option,
+                             Create create)
+{
+  const SavedUpload saved = saveUpload(data, kind, option);
+  Groups groups;
+  try {
+    create(groups, saved.path);
+  } catch (...) {
+    discardUpload(saved, kind);
+    throw;
+  }
+  if (groups.empty()) {
+    discardUpload(saved, kind);
+  }
+  return groups;
 }
 
 } // namespace
@@ -109,9 +158,11 @@
   const auto webSeeds = toStringList(call.optional<List>(1));
   const Placement placement(call, 2);
   Option option = createRequestOption(call, placement);
-  const std::string path = saveUpload(data, {"torrent", ".torrent", PREF_TORRENT_FILE}, option);
-  Groups groups;
-  createRequestGroupForBitTorrent(groups, option, webSeeds, path, data);
+  const Groups groups = createGroupsForUpload(
+      data, {"torrent", ".torrent", PREF_TORRENT_FILE}, option,
+      [&](Groups& made, const std::string& path) {
+        createRequestGroupForBitTorrent(made, option, webSeeds, path, data);
+      });
   return enqueueFirst(call, groups, placement, "No Torrent to download.");
 }
 
@@ -124,9 +175,11 @@
   if (data.empty()) {
     throw DlAbortEx("Could not parse Metalink XML document.", error_code::METALINK_PARSE_ERROR);
   }
-  const bool saved = !saveUpload(data, {"metalink", ".meta4", PREF_METALINK_FILE}, option).empty();
-  Groups groups;
-  createRequestGroupForMetalink(groups, option, saved ? std::string_view() : data);
+  const Groups groups = createGroupsForUpload(
+      data, {"metalink", ".meta4", PREF_METALINK_FILE}, option,
+      [&](Groups& made, const std::string& path) {
+        createRequestGroupForMetalink(made, option, path.empty() ? data : std::string_view());
+      });
   enqueue(call, groups, placement);
 
   auto gids = List::g();
